The multi-frame tests clean up only when every check passes. An assertion that ends a test early leaks the host frames that the test took, and a missing or undersized frame can crash the whole run instead of failing one test. Objects also keep pointing at devices that are already gone, and the static file type keeps the host of a finished test. Make each test release or detach all of this however it ends, and check a frame's size before its pixels are read, so that one failure stays one failure.

The fixture already has a clear idea of ownership, but it applies that idea only to the objects from make(). Those go into owned, and TearDown destroys them whatever happened in the test body. Host frames are explicitly left out: the comment above the class says that frames from asIMpxFrame must be destroyed by the test. Every test that takes a frame therefore contains a hand-written destroy(), and that call is reached only if nothing returned earlier.

That is the root of the first problem. A googletest ASSERT_ macro returns from the current function when it fails. In the turned-chips test, frame is taken, its width and height are asserted, and frame->destroy() comes only after the pixel loop. If the width assertion fails, the test returns and the frame is leaked. The same applies to the file type test, where several assertions stand between createMpxFrame and the final destroy().

The second problem is worse, because it turns a failure into a crash. In the fallback layout test the frame is passed to expectFrame, which asserts that the pointer is not null. That assertion returns from expectFrame only, not from the test. Suppose asIMpxFrame(0) gives null. Today the helper records a failure, control comes back to the loop, and frame->destroy() is called through a null pointer. The process dies, and the remaining tests never report anything.

Pixel reads have a similar weakness. The frame again, which comes from the loaded file, is checked for null but not for size. The index used on it is (511 - 5) * 512 + 255 - 9, which is 259318. If loading lost the 2 x 2 layout and produced a 256 x 256 frame, that frame would hold 65536 pixels and the read would land far outside the buffer. In the file type test, the memcmp covers 512 * 256 * 2 bytes, that is 262144, while only the width of backFrame is asserted. A frame of half the height would be read to twice its length.

Two pointers also outlive what they point to, even when all checks pass. The devices are local variables of the tests, and in the fallback test all but the last are even local to one pass of the loop. The objects that received them through setDevice stay in owned until TearDown, when those devices no longer exist. Nothing suggests that destroying an object touches its device today, but the tests should not depend on that.

The other stale pointer is the one handed over by type.setTarvo(&host). FILE_TYPE is a static object, while host is a member of the fixture and is destroyed with it. After that test, FILE_TYPE still holds the address of a dead TestTarvo. In the default order this probably does no harm, but with shuffled or repeated tests another user of FILE_TYPE could run with that address.

I want to solve this where ownership is already handled, in the fixture. A small keep() takes over a data object, stores it as an rv::IData* in a second list and returns the pointer with its own type, so a test can wrap the call that produces the frame. It lets null through without storing it, because deciding whether null is an error belongs to the check that follows. TearDown then destroys the kept objects first and the multi-frames after them.

A unique_ptr with a custom deleter would also cover early returns. I prefer the list because the fixture already works this way, and because the tests pass raw pointers to saveData and dynamic_cast, where a smart pointer would only add get() calls. The cost is that frames live until the end of the test instead of being freed midway. At a few hundred kilobytes for each frame that is acceptable.

For kept objects TearDown expects destroy() to return 0. IData documents 0 as the answer when the object was deleted, and the caller owns a frame from asIMpxFrame or createMpxFrame. If the library kept an extra reference to a frame, the call would return something else and the test would say so. The loop over owned stays as it is, since it deliberately clears references that a test has left over.

Devices come from a makeDevice() that stores them in the fixture. A std::deque suits this, because emplace_back constructs each device in place and never moves the earlier ones, so the pointers given to setDevice remain valid. TestDev has atomic members and cannot be moved, which rules out a plain std::vector of devices. The members are destroyed after TearDown, so every multi-frame is gone before its device is.

In TearDown I also call setTarvo(nullptr) on FILE_TYPE. Resetting it at the end of the file type test would not be enough, because an assertion in that test could skip the reset. The test keeps its own setTarvo(&host) call, so what it does with the file type does not change.

For the size checks I add requireFrame(), which asserts a non-null frame, its width, its height and a non-null dataU16(). The pixel pointer matters because a test host frame returns null there unless it holds 16-bit pixels. The tests call this helper through ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in a helper end the caller as well. For the 256 x 256 frame from above, the width assertion now reports 256 against 512 and the test stops before index 259318 is used. The null and size checks that the helper replaces are all contained in it.

In the fallback loop I use EXPECT_NO_FATAL_FAILURE instead, and add the device's width and height to the message. With a null frame, expectFrame fails, the message names the layout, for instance 3 x 3, and the loop goes on to the next case. Nothing is called through the null pointer any more, because keep() did not store it. Continuing is safe here, since each case has its own object and device.

One smaller gap of the same kind is in make(): the object enters owned only after init(), and init() is documented to throw std::bad_alloc when memory is short. Putting it in the list right after construction closes that path. The new size expectations follow from layouts that the tests already set up: 512 x 512 for the reloaded turned frame, 512 x 256 for the version 1 file with two tiles side by side, and 512 x 256 for the stored host frame. The checks that expect null also go through keep(), so a frame returned there by mistake would be reported and still released.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,8 +94,9 @@
     return b;
 }
 
-// Fixture that keeps each object from make() until TearDown, so a test need not release them
-// itself. Frames from asIMpxFrame are not in that list and must be destroyed by the test.
+// Fixture that keeps what a test takes until TearDown: the objects from make(), the devices from
+// makeDevice() and the data objects handed to keep(). A check that ends a test early therefore
+// leaves none of them behind, and a test need not release them itself.
 class MultiFrame : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return host.rootDir() + "/" + name; }
@@ -102,29 +104,59 @@
     Mpx2MultiFrame* make(u32 channels, u64 frames, u64 combine = 2)
     {
         auto* mf = new Mpx2MultiFrame(&host);
+        // Listed before init, which throws std::bad_alloc when memory is short.
+        owned.push_back(mf);
         mf->setLogMsgFunc(&LogRecorder::callback, &log);
         // The buffer size is given in bytes for one channel. Objects meant for loading are made
         // with 0 frames and get their size from the file.
         EXPECT_EQ(0, mf->init(frames * R, combine, channels, 8, 8));
-        owned.push_back(mf);
         return mf;
+    }
+    // A new device with a layout of one order and one angle entry per tile. It outlives the
+    // objects from make(), which keep a pointer to it.
+    TestDev* makeDevice(u32 tilesX, u32 tilesY, const std::vector<u32>& order, const std::vector<u32>& angles)
+    {
+        devices.emplace_back();
+        devices.back().setLayout(tilesX, tilesY, order, angles);
+        return &devices.back();
+    }
+    // Takes over a data object that the test owns, such as a frame from asIMpxFrame, and returns
+    // it. Null is passed through, for the test to check.
+    template <class T>
+    T* keep(T* data)
+    {
+        if (data)
+            kept.push_back(data);
+        return data;
     }
     void TearDown() override
     {
+        // The test held the only reference to these, so a single destroy has to delete each.
+        for (auto* data : kept)
+            EXPECT_EQ(0, data->destroy());
         // destroy returns 0 when the last reference goes, so the loop also clears references a
         // test has left over.
         for (auto* mf : owned)
             while (mf->destroy() != 0) {
             }
+        // The file type is static and outlives the host of this test.
+        Mpx2MultiFrame::FILE_TYPE.setTarvo(nullptr);
+    }
+    // Fails fatally unless `frame` is a host frame of w x h 16-bit pixels. Called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before pixels outside the frame are read.
+    void requireFrame(const rv::IMpxFrame* frame, u32 w, u32 h)
+    {
+        ASSERT_NE(nullptr, frame);
+        ASSERT_EQ(w, frame->width());
+        ASSERT_EQ(h, frame->height());
+        ASSERT_NE(nullptr, frame->dataU16());
     }
     // Frame `index` as a host frame, checked against the channels' pixels in
     // a channels x 1 layout.
     void expectFrame(rv::IData* data, u32 channels, u64 frameIndex)
     {
         auto* frame = dynamic_cast<rv::IMpxFrame*>(data);
-        ASSERT_NE(nullptr, frame);
-        ASSERT_EQ(channels * 256, frame->width());
-        ASSERT_EQ(256u, frame->height());
+        ASSERT_NO_FATAL_FAILURE(requireFrame(frame, channels * 256, 256));
         const u16* px = frame->dataU16();
         // The step of 257 goes one row down and one column right, which samples the diagonal. With
         // three channels, pixel 257 of channel 2 is expected at 768 + 512 + 1 = 1281.
@@ -137,19 +169,18 @@
     TestTarvo host{"multiframe"};
     LogRecorder log;
     std::vector<Mpx2MultiFrame*> owned;
+    std::vector<rv::IData*> kept;
+    // A deque never moves its elements when it grows at the end, so pointers to them stay valid.
+    std::deque<TestDev> devices;
 };
 
 TEST_F(MultiFrame, FramesFollowTheDeviceLayoutWithTurnedChips)
 {
-    TestDev dev;
-    dev.setLayout(2, 2, {0, 1, 2, 3}, {0, 0, 2, 2});
     Mpx2MultiFrame* mf = make(4, 2);
-    mf->setDevice(&dev);
+    mf->setDevice(makeDevice(2, 2, {0, 1, 2, 3}, {0, 0, 2, 2}));
     fill(*mf, 2);
-    rv::IMpxFrame* frame = mf->asIMpxFrame(1);
-    ASSERT_NE(nullptr, frame);
-    ASSERT_EQ(512u, frame->width());
-    ASSERT_EQ(512u, frame->height());
+    rv::IMpxFrame* frame = keep(mf->asIMpxFrame(1));
+    ASSERT_NO_FATAL_FAILURE(requireFrame(frame, 512, 512));
     const u16* px = frame->dataU16();
     for (u32 r = 0; r < 256; r += 17)
         for (u32 col = 0; col < 256; col += 13) {
@@ -163,7 +194,6 @@
         }
     EXPECT_TRUE(frame->hasMetaData("Acq time"));
     EXPECT_TRUE(frame->hasMetaData("Start time"));
-    frame->destroy();
 
     // the same frame from the saved file
     ASSERT_EQ(0, mf->save(path("turned.qmf").c_str(), Mpx2MultiFrame::FILE_TYPE.id(), 0));
@@ -172,13 +202,13 @@
     Mpx2MultiFrame* loaded = make(1, 0);
     ASSERT_EQ(0, loaded->load(path("turned.qmf").c_str(), 0));
     EXPECT_EQ(2u, loaded->frameCount());
-    rv::IMpxFrame* again = loaded->asIMpxFrame(1);
-    ASSERT_NE(nullptr, again);
+    rv::IMpxFrame* again = keep(loaded->asIMpxFrame(1));
+    // The pixel read below lies in the lower half, which a frame of one row of tiles lacks.
+    ASSERT_NO_FATAL_FAILURE(requireFrame(again, 512, 512));
     EXPECT_EQ(pixelValue(2, 1, 5 * 256 + 9), again->dataU16()[(511 - 5) * 512 + 255 - 9]);
-    again->destroy();
 
     // With two frames the valid indices are 0 and 1; the count itself is already refused.
-    EXPECT_EQ(nullptr, mf->asIMpxFrame(2));
+    EXPECT_EQ(nullptr, keep(mf->asIMpxFrame(2)));
     EXPECT_EQ("Invalid frame index (2 > 2)", log.last());
 }
 
@@ -194,26 +224,22 @@
         {2, 2, {0, 1, 2, 0}, {0, 7, 0, 0}},                          // no such angle
     };
     for (const Case& c : cases) {
-        TestDev dev;
-        dev.setLayout(c.w, c.h, c.order, c.angles);
         Mpx2MultiFrame* mf = make(3, 1);
-        mf->setDevice(&dev);
+        mf->setDevice(makeDevice(c.w, c.h, c.order, c.angles));
         // Three channels side by side are the fallback, whatever the device's own width and height
         // were.
         EXPECT_EQ(3u, mf->layoutWidth());
         EXPECT_EQ(1u, mf->layoutHeight());
         fill(*mf, 1);
-        rv::IMpxFrame* frame = mf->asIMpxFrame(0);
-        expectFrame(frame, 3, 0);
-        frame->destroy();
+        // A fatal failure ends expectFrame only; the other layouts are still tried.
+        EXPECT_NO_FATAL_FAILURE(expectFrame(keep(mf->asIMpxFrame(0)), 3, 0))
+            << "device layout " << c.w << " x " << c.h;
     }
     // more tiles than channels: the spare tile stays empty
-    TestDev dev;
+    Mpx2MultiFrame* mf = make(3, 1);
     // The spare entry repeats channel 0. That is in range, unlike the 9 in the first case above,
     // so the layout is kept.
-    dev.setLayout(2, 2, {0, 1, 2, 0}, {0, 0, 0, 0});
-    Mpx2MultiFrame* mf = make(3, 1);
-    mf->setDevice(&dev);
+    mf->setDevice(makeDevice(2, 2, {0, 1, 2, 0}, {0, 0, 0, 0}));
     EXPECT_EQ(2u, mf->layoutWidth());
     EXPECT_EQ(2u, mf->layoutHeight());
 }
@@ -310,11 +336,11 @@
     EXPECT_EQ(1u, mf->frameCount());
     EXPECT_EQ(R, mf->recordSize());
     EXPECT_EQ(2u, mf->channels());
-    rv::IMpxFrame* frame = mf->asIMpxFrame(0);
-    ASSERT_NE(nullptr, frame);
+    rv::IMpxFrame* frame = keep(mf->asIMpxFrame(0));
+    // Only in a frame two tiles wide does pixel 256 + 3 belong to tile 1.
+    ASSERT_NO_FATAL_FAILURE(requireFrame(frame, 512, 256));
     EXPECT_EQ(0x4455, frame->dataU16()[0]);   // tile 0 shows channel 1
     EXPECT_EQ(0, frame->dataU16()[256 + 3]);  // tile 1 shows channel 0
-    frame->destroy();
     EXPECT_EQ(1u, mf->getCountInFile(path("v1.qmf").c_str()));
 }
 
@@ -432,8 +458,8 @@
 {
     HwKyz::MultiChanMultiFrame& type = Mpx2MultiFrame::FILE_TYPE;
     type.setTarvo(&host);
-    rv::IMpxFrame* frame = host.data().createMpxFrame(512, 256, 2);
-    ASSERT_NE(nullptr, frame);
+    rv::IMpxFrame* frame = keep(host.data().createMpxFrame(512, 256, 2));
+    ASSERT_NO_FATAL_FAILURE(requireFrame(frame, 512, 256));
     u16* px = frame->pixelsU16();
     for (u32 i = 0; i < 512 * 256; ++i)
         px[i] = static_cast<u16>(i * 5);
@@ -444,23 +470,21 @@
     ASSERT_EQ(0, type.saveData(frame, file.c_str(), 0));
     EXPECT_EQ(2u, type.frameCountInFile(file.c_str()));
     EXPECT_EQ(1000 + 2 * 2 * R, readFile(file).size());
-    rv::IData* back = type.loadData(file.c_str(), 1);
+    rv::IData* back = keep(type.loadData(file.c_str(), 1));
     auto* backFrame = dynamic_cast<rv::IMpxFrame*>(back);
-    ASSERT_NE(nullptr, backFrame);
-    ASSERT_EQ(512u, backFrame->width());
+    // The comparison reads all 256 rows, so the height has to be right as well.
+    ASSERT_NO_FATAL_FAILURE(requireFrame(backFrame, 512, 256));
     // The 512 pixels of width are split into two channels when saved and must come back joined in
     // the same places.
     EXPECT_EQ(0, std::memcmp(px, backFrame->dataU16(), 512 * 256 * 2));
-    back->destroy();
 
     // a file of another channel count takes no frame
-    rv::IMpxFrame* wide = host.data().createMpxFrame(768, 256, 2);
+    rv::IMpxFrame* wide = keep(host.data().createMpxFrame(768, 256, 2));
+    ASSERT_NO_FATAL_FAILURE(requireFrame(wide, 768, 256));
     // A width of 768 makes three channels, which do not fit a file of two, and the refusal must
     // leave the file as it was.
     EXPECT_EQ(-1010, type.saveData(wide, file.c_str(), 0));
     EXPECT_EQ(2u, type.frameCountInFile(file.c_str()));
-    wide->destroy();
-    frame->destroy();
 
     // any other data format
     struct OtherFormat : Mpx2MultiFrame {
@@ -471,7 +495,7 @@
     } other(&host);
     EXPECT_EQ(-1033, type.saveData(&other, file.c_str(), 0));
     EXPECT_TRUE(host.hostLog().contains("Qmf file does not support saving of this data format (3)."));
-    EXPECT_EQ(nullptr, type.loadData(path("missing.qmf").c_str(), 0));
+    EXPECT_EQ(nullptr, keep(type.loadData(path("missing.qmf").c_str(), 0)));
 }
 
 } // namespace
